A due reminder asks for notification permission, and the answer comes later. If the user confirms the reminder or switches it off meanwhile, or the manager is stopped, the prompt still appears. Such a prompt should be dropped, so nobody is asked about something already settled.

`deliverReminder` does not prompt at once. It hands a callback to `requestAuthorization`, which answers later on the same thread, and `fallBack` opens the modal alert when the answer is a refusal. The only condition the callback checks before going on is that `self` still exists, and `fallBack` adds only that no alert is open. Neither asks whether the reminder is still due. In the meantime the menu can switch a reminder off and a remote command can record a completion, so the delivery can carry on for a reminder that is already settled.

The check has to run when the answer arrives, because everything was still in order when the request was made. I put it in one local predicate, `isStillWanted`, used by both the authorization callback and `fallBack`, so the notification and the alert follow the same rule. Closing the prompt afterwards would be worse, since the user would already have been interrupted. For stopping and switching off, `stopped` and `isEnabled()` are enough. For a confirmation, I read `lastCompletedAtKey` before asking and compare it with the stored value when the answer arrives. That needs no new member to be set and reset.

Suppose the last completion is at 09:00, the reminder fires at 09:45:00, and the user confirms at 09:45:01, before the answer. Today `self` is non-null, so the callback continues to the `authorized` branch. With the predicate, 09:45:01 differs from 09:00 and the callback returns. If the reminder is switched off instead, `isEnabled()` is false and the result is the same. With no completion stored, both reads give an empty optional, which compare equal, so a first reminder still gets through.

The `self` test must come first in the predicate, because the other conditions dereference it. A reminder switched off and on again before the answer still prompts, which is right because it is still due. Tests should hold back the authorization answer, then confirm, disable or stop, and expect no prompt for either answer; an undisturbed delivery should still prompt.

@@ -184,9 +184,16 @@
 void ReminderManager::deliverReminder() {
     // Guards the callbacks, which may run after this manager has been destroyed.
     const QPointer<ReminderManager> self(this);
-    const auto fallBack = [self] {
+    // The prompt opens later than it is asked for. It is dropped if by then the reminder has been
+    // confirmed or switched off, or the manager stopped or destroyed.
+    const std::optional<QDateTime> completedBefore = defaults.value(config.lastCompletedAtKey);
+    const auto isStillWanted = [self, completedBefore] {
+        return self && !self->stopped && self->isEnabled() &&
+               self->defaults.value(self->config.lastCompletedAtKey) == completedBefore;
+    };
+    const auto fallBack = [self, isStillWanted] {
         // The open alert already is this reminder.
-        if (self && !self->isAlertOpen) {
+        if (isStillWanted() && !self->isAlertOpen) {
             self->showReminderAlert(StatsEventSource::scheduled);
         }
     };
@@ -196,8 +203,8 @@
         return;
     }
     // Authorization is asked on every delivery; a refusal falls back to the modal alert.
-    notificationCenter->requestAuthorization(this, [self, fallBack](bool authorized) {
-        if (!self) {
+    notificationCenter->requestAuthorization(this, [self, isStillWanted, fallBack](bool authorized) {
+        if (!isStillWanted()) {
             return;
         }
         if (authorized) {
